Several findpeak32 tests check only one direction. The negative peak moves in x only, the distant stationary point lies along x only, a one-column surface has no one-row counterpart, and the coverage test does not expect condition 6 to be true. A fault in the row handling could pass these checks. Please cover the same situations along y, including the logged coverage points. Please also check that a stationary point three quarters of a pixel away, on either side and along either axis, moves the peak and gives the fitted magnitude. Existing checks should stay.

The peak search handles two axes, but several of its tests look at one. In NegativePeakUsesTheSignedNeighbourhood the surface has a linear term in x and none in y, so the expected row stays at 2.0 and only the column moves, by -0.028. In DistantStationaryPointKeepsTheIntegerPeak both neighbourhoods are symmetric in y, and the comment itself speaks of missing curvature along x.

This matters because findpeak32 documents the same rule for both positions: a stationary point more than one pixel away keeps the integer position and the maximum magnitude. The x and y offsets are presumably computed by separate expressions and compared separately. A slip in the y half, such as a wrong sign or a forgotten comparison, could therefore leave the checks I am changing green.

The distant neighbourhood shows the gap in numbers. Its column sums are 4, 10 and 15, so the fit has an x slope of 11/6 and a quadratic x coefficient of -1/6, which puts the stationary point 5.5 pixels to the right. The row sums are 5, 19 and 5, so the y offset is 0. The present test proves that 5.5 in x is rejected, and says nothing about 5.5 in y.

Transposing the surface is the simplest remedy. The fit's terms are 1, x, y, xy, x squared and y squared, and exchanging x with y maps this set onto itself. The expected results are therefore the present ones with xpeak and ypeak exchanged and max_f unchanged. A small transposed helper built on sample keeps the column-major index arithmetic in one place. Writing each mirrored neighbourhood out by hand would work too, but then a typing error in nine numbers could silently make a different surface.

For the distant case, the transposed surface still has its 10 at row 3, column 3, and the stationary point is now 5.5 pixels down. If the y offset were not tested, ypeak would come out as 8.5 instead of 3, and the new pass through the loop would fail. The flat neighbourhood needs some care: once transposed, the curvature along y vanishes up to rounding, so the x offset may be a quotient of rounding errors or NaN. The y offset is still enormous or infinite, so the integer peak must be kept whatever x comes out as, and the test expects only that.

The negative peak has its minimum at x = -1/36, which is about -0.0278 and rounds to -0.028. Today that gives xpeak 1.972 and ypeak 2. After transposition the same surface must give xpeak 2 and ypeak 1.972. I compare the second max_f with the first one within 1e-12 rather than demanding equal bits, because the factorisation may process the columns of the system in another order and round differently.

There is also a gap on the near side of the limit. An exact quadratic without a cross term has its stationary point at most half a pixel from the largest sample, so such surfaces never approach the limit of one pixel. An implementation that gave up at half a pixel would still pass the distant test. I want a neighbourhood whose fitted offset lies clearly between one half and one.

The columns (0, 5, 0), (0, 10, 0) and (3, 5, 3) provide that. Their sums are 5, 10 and 11, and the row sums are 3, 20 and 3. The fit is 64/9 + x - 2/3 x^2 - 17/3 y^2, so the stationary point is at x = 3/4 and y = 0. The expected column is 3.75, and the fitted magnitude there is 64/9 + 3/8, about 7.486. That is below the largest sample of 10, so this case also separates the fitted magnitude from the sampled one.

Swapping the outer columns gives the offset -3/4 and the column 2.25, and transposing both surfaces gives the rows 3.75 and 2.25. These four cases cover both signs on both axes, so an offset computed with the wrong sign is caught on either axis. The offset in thousandths is 750, far from a rounding boundary, so tiny errors of the solver cannot change the result and a tolerance of 1e-12 is enough.

The coverage test deserves the same treatment. Its Distant case logs condition 5 as true and then goes straight to the set, the if and block 3. For the transposed surface the x offset is zero up to rounding, so condition 5 is false. Condition 6 then has to be logged as true, followed by set 1 and if 1 with outcome 1 and by block 3. This is the direct evidence that the second comparison is the one that rejects the point, which the positions alone cannot show.

Among the integer peaks, OneColumn places a 2 at row 4 of a 5 x 1 surface. The counterpart is a 1 x 5 surface with the 2 at column 4, expecting xpeak 4, ypeak 1 and magnitude 2. It has no 3 x 3 neighbourhood at all, so it must take the border path, and it would expose a position calculation that confuses the row count with the column count.

Everything here stays within the tests, and the present expectations remain as they are. The comments above the negative and the distant test need new wording, since they describe only x. If one of the new checks failed, I would first compare it with the fit worked out by hand above, because each expected value follows from the row and column sums and none is copied from a run.

@@ -22,6 +22,11 @@
     }
   }
   return v;
+}
+
+// The transpose of a rows x cols surface, itself cols x rows: x and y trade places.
+std::vector<double> transposed(int rows, int cols, const std::vector<double>& data) {
+  return sample(cols, rows, [&](int r, int c) { return data[(c - 1) + (r - 1) * rows]; });
 }
 
 struct Peak {
@@ -128,16 +133,24 @@
 }
 
 // The neighbourhood is fitted with its signs: here the peak magnitude is a negative centre
-// among mostly positive neighbours, an exact quadratic with its minimum at x = -1/36.
+// among mostly positive neighbours, an exact quadratic with its minimum at x = -1/36, and at
+// y = -1/36 once transposed.
 TEST(Findpeak32, NegativePeakUsesTheSignedNeighbourhood) {
-  const Peak p = findPeak(3, 3, sample(3, 3, [](int r, int c) {
-                            const double x = c - 2, y = r - 2;
-                            return -1 + 0.05 * x + 0.9 * x * x + 0.9 * y * y;
-                          }));
+  const std::vector<double> surface = sample(3, 3, [](int r, int c) {
+    const double x = c - 2, y = r - 2;
+    return -1 + 0.05 * x + 0.9 * x * x + 0.9 * y * y;
+  });
+  const Peak p = findPeak(3, 3, surface);
   ASSERT_FALSE(p.err) << describe(p.err);
   EXPECT_NEAR(p.xpeak, 2 - 0.028, 1e-12);
   EXPECT_NEAR(p.ypeak, 2.0, 1e-12);
   EXPECT_NEAR(p.max_f, 1 + 0.05 * 0.028 - 0.9 * 0.028 * 0.028, 1e-12);
+
+  const Peak t = findPeak(3, 3, transposed(3, 3, surface));
+  ASSERT_FALSE(t.err) << describe(t.err);
+  EXPECT_NEAR(t.xpeak, 2.0, 1e-12);
+  EXPECT_NEAR(t.ypeak, 2 - 0.028, 1e-12);
+  EXPECT_NEAR(t.max_f, p.max_f, 1e-12);
 }
 
 struct IntegerPeakCase {
@@ -179,6 +192,7 @@
         IntegerPeakCase{"LastColumn", 4, 6, {{2, 6}}, {3}, 6, 2, 3},
         IntegerPeakCase{"SingleElement", 1, 1, {{1, 1}}, {-4}, 1, 1, 4},
         IntegerPeakCase{"OneColumn", 5, 1, {{4, 1}}, {2}, 1, 4, 2},
+        IntegerPeakCase{"OneRow", 1, 5, {{1, 4}}, {2}, 4, 1, 2},
         // Equal magnitudes: the first in column-major order (lowest column, then row) wins;
         // the symmetric neighbourhood leaves the position where it is.
         IntegerPeakCase{"TieLowerColumnWins", 5, 5, {{3, 2}, {2, 4}}, {1, 1}, 2, 3, kNaN},
@@ -198,16 +212,19 @@
 }
 
 // The stationary point of the fit lies more than a pixel away, or at infinity (no curvature
-// along x): the integer peak and the maximum magnitude are kept.
+// along x, or along y once transposed): the integer peak and the maximum magnitude are kept.
 TEST(Findpeak32, DistantStationaryPointKeepsTheIntegerPeak) {
   const std::array<double, 9> distant = {0, 4, 0, 0, 10, 0, 5, 5, 5};
   const std::array<double, 9> flat = {0, 5, 0, 0, 10, 0, 5, 5, 5};
   for (const auto& u : {distant, flat}) {
-    const Peak p = findPeak(5, 5, embedded(u));
-    ASSERT_FALSE(p.err) << describe(p.err);
-    EXPECT_EQ(p.xpeak, 3);
-    EXPECT_EQ(p.ypeak, 3);
-    EXPECT_EQ(p.max_f, 10);
+    const std::vector<double> data = embedded(u);
+    for (const auto& surface : {data, transposed(5, 5, data)}) {
+      const Peak p = findPeak(5, 5, surface);
+      ASSERT_FALSE(p.err) << describe(p.err);
+      EXPECT_EQ(p.xpeak, 3);
+      EXPECT_EQ(p.ypeak, 3);
+      EXPECT_EQ(p.max_f, 10);
+    }
   }
 }
 
@@ -249,6 +266,30 @@
     ASSERT_FALSE(p.err) << describe(p.err);
     EXPECT_EQ(p.xpeak, c.xpeak);
     EXPECT_EQ(p.ypeak, 2);
+  }
+}
+
+// More than half a pixel away but within one, the stationary point moves the peak, and the
+// magnitude is that of the fit, here below the largest sample. The fit of the first surface is
+// 64/9 + x - 2/3 x^2 - 17/3 y^2: offset 3/4, magnitude 64/9 + 3/8.
+TEST(Findpeak32, StationaryPointWithinAPixelMovesThePeak) {
+  const std::vector<double> right = embedded({0, 5, 0, 0, 10, 0, 3, 5, 3});
+  const std::vector<double> left = embedded({3, 5, 3, 0, 10, 0, 0, 5, 0});
+  const struct {
+    std::vector<double> data;
+    double xpeak, ypeak;
+  } cases[] = {
+      {right, 3.75, 3},
+      {left, 2.25, 3},
+      {transposed(5, 5, right), 3, 3.75},
+      {transposed(5, 5, left), 3, 2.25},
+  };
+  for (const auto& c : cases) {
+    const Peak p = findPeak(5, 5, c.data);
+    ASSERT_FALSE(p.err) << describe(p.err);
+    EXPECT_NEAR(p.xpeak, c.xpeak, 1e-12);
+    EXPECT_NEAR(p.ypeak, c.ypeak, 1e-12);
+    EXPECT_NEAR(p.max_f, 64.0 / 9 + 0.375, 1e-12);
   }
 }
 
@@ -401,6 +442,21 @@
         {LogOp::Mcdc, 3, 1, 1},
         {LogOp::If, 3, 1, 1},
         {LogOp::BasicBlock, 3, 3, 0}}},
+      {"DistantInY",
+       transposed(5, 5, embedded({0, 4, 0, 0, 10, 0, 5, 5, 5})),
+       {{LogOp::Cond, 3, 0, 1},
+        {LogOp::Cond, 3, 1, 0},
+        {LogOp::Cond, 3, 2, 0},
+        {LogOp::Cond, 3, 3, 0},
+        {LogOp::Cond, 3, 4, 0},
+        {LogOp::Mcdc, 3, 0, 0},
+        {LogOp::If, 3, 0, 0},
+        {LogOp::BasicBlock, 3, 2, 0},
+        {LogOp::Cond, 3, 5, 0},
+        {LogOp::Cond, 3, 6, 1},
+        {LogOp::Mcdc, 3, 1, 1},
+        {LogOp::If, 3, 1, 1},
+        {LogOp::BasicBlock, 3, 3, 0}}},
   };
   for (const auto& c : cases) {
     std::vector<covrt::LogEvent> events;
